The record reader in the response cache, ReadCacheRecord, spells out its loop over stored header pairs twice, once for the request and once for the response, so the line limit and the validity test must be kept equal by hand. The GET parameter layout is likewise written out inside BuildCacheRecord and again, far away, inside ReadCacheRecord. A layout slip on one side turns good cache files into corrupt ones. Please give the header pair reading one home, and put the writing and reading of GET parameters side by side. The record bytes and the read results must stay exactly as they are.

ReadCacheRecord walks the record field by field, and two stretches of that walk are nearly the same code. The request headers and the response headers each take a count, compare it with k_cHTTPMaxHeaderLines, and then read a name and a value per round. Each loop tests the pair with CHTTPUtil::BIsValidHeaderField and stores it. Apart from variable names and the copying of the name, only the last step really differs: the request side uses FindKey and SetString on m_pkvRequestHeaders, and the response side calls SetHeaderValue.

The duplication has already spread the explanation thin. The reason for the line limit stands only at the request loop. The reason for testing a pair before storing it is split: one comment says that a damaged name cannot be sent again as one header line, the other says that SetHeaderValue asserts on an invalid header. Someone who changes the limit or the test in one loop gets no hint that the other loop needs the same change.

The GET parameters have a related problem, but across two functions. BuildCacheRecord puts a count, then for each parameter the name, the value length and the raw value bytes. ReadCacheRecord takes them back with a loop of its own. The two loops are two halves of one layout, yet nobody reading one of them has the other in view, and a difference in field order or width between them makes sound files unreadable.

On the writing side, PutHeaderPairs, which ends by copying cPairs into the buffer, is as far as I know already the one place that writes header pairs for both directions. The reader deserves the counterpart. I therefore want BReadHeaderPairs as a function template directly behind PutHeaderPairs, and a pair of functions, PutGETParams and BReadGETParams, in the same unnamed namespace.

BReadHeaderPairs takes the buffer and a callable that stores one pair. A template parameter fits because the storing step is the only real difference between the two loops. I could pass a KeyValues section instead and let the function write into it, but then response headers would no longer go through SetHeaderValue. That method is virtual in CHTTPResponse, and bypassing it could lose whatever the client response does there, so the caller keeps its own way of storing.

The two loops differ in one more detail. The response loop copies the name into a CUtlString before it reads the value, while the request loop keeps the raw pointer from GetStringFast. The buffer's header says that such a pointer is valid until the block changes, and a buffer may have an overflow handler that fetches more input. Copying is the safer of the two habits, so the shared function copies. The cost is one short string per request header, and k_cHTTPMaxHeaderLines bounds the number of them.

For the results, BReadHeaderPairs returns a bool, and ReadCacheRecord turns false into ECacheRecordRead::Corrupt. Each failure in the two present loops already returns Corrupt, so a richer return type would carry no information. Returning the enum from the helpers would also suggest that they can answer WrongVersion or HeadForGet, which they have no business deciding.

A count that cannot be read needs a word, because it is easy to misjudge. GetInt returns 0 at the end of the data and sets the get-overflow bit, so the loop does not run and the helper returns true. That is also how the present loops behave: they do not test the count read itself. I keep this and say in the comment that the caller must still test buf.IsValid(), so that a later reader does not take true to mean that the count was there.

PutGETParams takes the parameter vector as CHTTPRequestParamVector, which common/http/httprequest.h declares. The client request's header probably brings it in already, but the file now names the type itself, so I include the header directly. BReadGETParams takes the cached request and not the vector, because SetGETParamRaw does more than append: it replaces the value of a parameter with the same name and empties the raw query. Filling the vector directly would change that.

Take one parameter x with the value 1. Today BuildCacheRecord puts the count 1 in four bytes, the name with its terminator in two bytes, the length 1 in four bytes and the character 1 in one byte, eleven bytes in all. PutGETParams makes the same four calls in the same order and gives the same eleven bytes. BReadGETParams then reads the count and the name, sees a length of 1, and stores the value through PeekGet followed by SeekGet, as the present loop does.

A parameter with an empty value is the odd case. For a parameter named flag without a value, the writer puts the name and the length 0. The reader passes over it at the test cubValue <= 0, so flag does not appear in the cached request. I keep this result and its comment, because the purpose here is structure and anything that compares cached requests may rest on it. If the length says 5 and only 3 bytes remain, the test on GetBytesRemaining still ends in Corrupt.

For headers, consider a response section with the count 1, the name ETag and a value whose terminator is cut off. GetStringFast returns null for the value and the present loop returns Corrupt before anything is stored. With BReadHeaderPairs the same null makes it return false, the callback is never run for that pair, and ReadCacheRecord answers Corrupt. Pairs read before a bad one have already been stored in both forms, which the comment on the new function also says.

Outside the two functions nothing has to change. The signatures of BuildCacheRecord and ReadCacheRecord stay, and the session code that switches on the result of ReadCacheRecord gets the same answers as now. The record version must not be raised, because the bytes are the same and a new number would throw away every file already on disk. I leave the host, URL, status and body steps where they are, since each of them is read in only one place and would gain little from a function of its own.

The existing tests call BuildCacheRecord and ReadCacheRecord directly, and a fuzz target feeds the reader as well, so both functions are already exercised from outside. What tests should pin down is a round trip with headers on both sides, a value containing a zero byte, and a parameter with an empty value. A header count one above k_cHTTPMaxHeaderLines should give Corrupt in the request section and in the response section alike, since that is the rule that now has a single home.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/http/httpheaderindex.h"
+#include "common/http/httprequest.h"
 #include "common/http/httputil.h"
 #include "common/httpclient/httpclientrequest.h"
 #include "common/httpclient/httpclientresponse.h"
@@ -65,6 +66,33 @@
 	memcpy( ( uint8_t * )buf.Base() + nCountAt, &cPairs, sizeof( cPairs ) );
 }
 
+// Reads what PutHeaderPairs put and hands each name and value to fnStore. False for too high a
+// count, a string that is cut off or a pair that is no valid header; the pairs before it have been
+// stored by then. A count cut off by the end of the data reads as 0, so the caller must still test
+// buf.IsValid().
+template < class Store >
+bool BReadHeaderPairs( CUtlBuffer &buf, Store fnStore )
+{
+	// No head we take from a server has more lines; storing more would cost a walk of the tree each.
+	const int32_t cPairs = buf.GetInt();
+	if ( cPairs > ( int32_t )k_cHTTPMaxHeaderLines )
+		return false;
+	for ( int32_t i = 0; i < cPairs; ++i )
+	{
+		const char *pchName = buf.GetStringFast();
+		if ( !pchName )
+			return false;
+		const CUtlString strName( pchName );
+		const char *pchValue = buf.GetStringFast();
+		// Has to come before the pair is stored: a damaged name could not be sent again as one
+		// header line, and SetHeaderValue asserts on an invalid header.
+		if ( !pchValue || !CHTTPUtil::BIsValidHeaderField( strName, pchValue ) )
+			return false;
+		fnStore( strName.Get(), pchValue );
+	}
+	return true;
+}
+
 // Reads cch characters without stopping at a terminator, so the caller must check the length
 // first.
 bool BIsLowerHex( const char *pch, int cch )
@@ -73,6 +101,44 @@
 	{
 		if ( !( ( pch[ i ] >= '0' && pch[ i ] <= '9' ) || ( pch[ i ] >= 'a' && pch[ i ] <= 'f' ) ) )
 			return false;
+	}
+	return true;
+}
+
+// The count, then name, value length and value of each parameter. BReadGETParams below takes them
+// in this same order and width; the two must change together.
+void PutGETParams( CUtlBuffer &buf, const CHTTPRequestParamVector &vecParams )
+{
+	buf.PutInt( vecParams.Count() );
+	for ( const CHTTPRequestParam &param : vecParams )
+	{
+		buf.PutString( param.GetName() );
+		// The value is stored with its length and no terminator, so it may contain zero bytes.
+		buf.PutUnsignedInt( param.GetValueLength() );
+		buf.Put( param.GetValue(), ( int )param.GetValueLength() );
+	}
+}
+
+// False when a name or a value is cut off. As with the header pairs, a missing count reads as 0.
+bool BReadGETParams( CUtlBuffer &buf, CHTTPClientRequest *pCachedRequest )
+{
+	const int32_t cParams = buf.GetInt();
+	for ( int32_t i = 0; i < cParams; ++i )
+	{
+		const char *pchName = buf.GetStringFast();
+		if ( !pchName )
+			return false;
+		const CUtlString strName( pchName );
+		const int32_t cubValue = buf.GetInt();
+		// A parameter with an empty value is passed over and does not appear in the cached
+		// request.
+		if ( cubValue <= 0 )
+			continue;
+		if ( buf.GetBytesRemaining() < cubValue )
+			return false;
+		// PeekGet leaves the position alone, so the seek below has to step over the value.
+		pCachedRequest->SetGETParamRaw( strName, buf.PeekGet( cubValue ), ( uint32_t )cubValue );
+		buf.SeekGet( CUtlBuffer::SEEK_FROM_CURRENT, cubValue );
 	}
 	return true;
 }
@@ -201,14 +267,7 @@
 		return BNameInList( pchName, k_rgpchHopByHopRequestHeaders ) || BNameInList( pchName, k_rgpchSecretRequestHeaders );
 	} );
 
-	buf.PutInt( request.m_vecGetParams.Count() );
-	for ( const CHTTPRequestParam &param : request.m_vecGetParams )
-	{
-		buf.PutString( param.GetName() );
-		// The value is stored with its length and no terminator, so it may contain zero bytes.
-		buf.PutUnsignedInt( param.GetValueLength() );
-		buf.Put( param.GetValue(), ( int )param.GetValueLength() );
-	}
+	PutGETParams( buf, request.m_vecGetParams );
 
 	const uint32_t unStatus = ( uint32_t )response.GetStatusCode();
 	buf.Put( &unStatus, sizeof( unStatus ) );
@@ -265,58 +324,24 @@
 		return ECacheRecordRead::Corrupt;
 	pCachedRequest->m_strURL = pchURL;
 
-	// No head we take from a server has more lines; storing more would cost a walk of the tree each.
-	const int32_t cRequestHeaders = buf.GetInt();
-	if ( cRequestHeaders > ( int32_t )k_cHTTPMaxHeaderLines )
-		return ECacheRecordRead::Corrupt;
-	for ( int32_t i = 0; i < cRequestHeaders; ++i )
-	{
-		const char *pchName = buf.GetStringFast();
-		const char *pchValue = pchName ? buf.GetStringFast() : nullptr;
-		// A damaged name could not be sent again as one header line.
-		if ( !pchValue || !CHTTPUtil::BIsValidHeaderField( pchName, pchValue ) )
-			return ECacheRecordRead::Corrupt;
+	const bool bRequestHeadersRead = BReadHeaderPairs( buf, [ pCachedRequest ]( const char *pchName, const char *pchValue ) {
 		pCachedRequest->m_pkvRequestHeaders->FindKey( pchName, true )->SetString( pchValue );
-	}
-
-	const int32_t cParams = buf.GetInt();
-	for ( int32_t i = 0; i < cParams; ++i )
-	{
-		const char *pchName = buf.GetStringFast();
-		if ( !pchName )
-			return ECacheRecordRead::Corrupt;
-		const CUtlString strName( pchName );
-		const int32_t cubValue = buf.GetInt();
-		// A parameter with an empty value is passed over and does not appear in the cached
-		// request.
-		if ( cubValue <= 0 )
-			continue;
-		if ( buf.GetBytesRemaining() < cubValue )
-			return ECacheRecordRead::Corrupt;
-		// PeekGet leaves the position alone, so the seek below has to step over the value.
-		pCachedRequest->SetGETParamRaw( strName, buf.PeekGet( cubValue ), ( uint32_t )cubValue );
-		buf.SeekGet( CUtlBuffer::SEEK_FROM_CURRENT, cubValue );
-	}
+	} );
+	if ( !bRequestHeadersRead )
+		return ECacheRecordRead::Corrupt;
+
+	if ( !BReadGETParams( buf, pCachedRequest ) )
+		return ECacheRecordRead::Corrupt;
 
 	uint32_t unStatus = 0;
 	if ( !buf.Get( &unStatus, sizeof( unStatus ) ) )
 		return ECacheRecordRead::Corrupt;
 	pCachedResponse->SetStatusCode( ( EHTTPStatusCode )unStatus );
-	const int32_t cResponseHeaders = buf.GetInt();
-	if ( cResponseHeaders > ( int32_t )k_cHTTPMaxHeaderLines )
-		return ECacheRecordRead::Corrupt;
-	for ( int32_t i = 0; i < cResponseHeaders; ++i )
-	{
-		const char *pchName = buf.GetStringFast();
-		if ( !pchName )
-			return ECacheRecordRead::Corrupt;
-		const CUtlString strName( pchName );
-		const char *pchValue = buf.GetStringFast();
-		// Has to come before SetHeaderValue, which asserts on an invalid header.
-		if ( !pchValue || !CHTTPUtil::BIsValidHeaderField( strName, pchValue ) )
-			return ECacheRecordRead::Corrupt;
-		pCachedResponse->SetHeaderValue( strName, pchValue );
-	}
+	const bool bResponseHeadersRead = BReadHeaderPairs( buf, [ pCachedResponse ]( const char *pchName, const char *pchValue ) {
+		pCachedResponse->SetHeaderValue( pchName, pchValue );
+	} );
+	if ( !bResponseHeadersRead )
+		return ECacheRecordRead::Corrupt;
 
 	const uint32_t cubBody = buf.GetUnsignedInt();
 	KeyValues *pkvResponse = pCachedResponse->GetResponseHeaders();
